The dev server accepts some command lines that it cannot act on as given. An empty `--storage` serves the working directory, and a `--storage` that names an existing file is taken as the folder. An empty `--data` is used as the database folder, a blank `--offer-update` publishes nothing, and a stray argument such as `8080` is ignored. Each should stop the program before the server starts, with a message on stderr that names the problem and exit code 2, as a bad port does. With `--memory`, an empty `--data` should remain harmless. Scripts with an unset variable would then fail visibly.

The only value that `main` checks after parsing is the port. If `portValue` is not a number or is above 65535, it prints a message to stderr and returns 2. The other values go straight into `DevServerOptions`, and the server is constructed from them. An unusable value therefore turns into a server that runs with something the user did not ask for, or into a failure later on that no longer points at the option.

The clearest case is `--storage`. The present comment already says that `QDir` turns an empty path into the working directory, and that the option is therefore applied only when it is given. That covers an absent option, but not `--storage ""`, which is what a script produces when it quotes an unset variable. `parser.isSet(storage)` is true there, so started from `/home/dev/app`, `options.storageDir` becomes `/home/dev/app`. The comment describes exactly the result that the line still allows.

The other options have similar gaps. The default data folder is chosen only when `--data` is absent, so `--data ""` stores an empty `dataDir`, and the database file probably ends up relative to wherever the process runs. `--offer-update " "` is trimmed to an empty string, which is what `offerUpdate` also holds when the option is left out, so the request disappears without a word. A bare `8080` never reaches `portValue`, because that is read from `--port` alone, and nothing looks at the positional arguments.

I want all of these to end the way a bad port ends, since they are the same kind of mistake. A small `refuse` function can print the problem with the `tovra-devserver: ` prefix and return 2, and the port check can use it too, with its text unchanged. The alternative is to fall back to the defaults when a value is empty. That would be gentler, but it hides the mistake: someone who wrote `--storage "$DIR"` meant a particular folder, and the default one is not it. Leaving the checks to `DevServer::start` does not work well either, because by then an empty `--storage` has already become an ordinary absolute path.

For `--storage` I also want to catch a path that exists but is not a folder, because a regular file cannot serve as a storage root. `QFileInfo` answers that with `exists()` and `isDir()`, and needs its own include. If `notes.txt` is a file in `/home/dev/app`, `--storage notes.txt` gives a `storageDir` of `/home/dev/app/notes.txt` today. With the check, it prints `--storage: notes.txt is not a folder` and returns 2. A path that does not exist yet still passes, since it may be meant to be filled later, and refusing it could break a start that works now.

The emptiness tests should not be stricter than they need to be. For the two folders I compare the raw value with `isEmpty()` and do not trim it, because a name made of spaces is legal on some file systems. For the version I test the trimmed text, since that is what is handed to the server. `--data` needs one exception: the server ignores `dataDir` when `memory` is set, so `--memory --data ""` does no harm and should go on working. The check therefore has to come after `options.memory` is assigned and has to depend on it.

The positional check fits right after the port check. `--port 70000 extra` then still reports the port first, as it does now, while `tovra-devserver 8080` gets as far as the new check and is told that `8080` is an unexpected argument. The message names only the first stray argument, which is enough to find the mistake, and points to `--help`. An empty positional argument is refused as well; it shows up as a pair of quotes with nothing between them.

All the refusals happen before `DevServer server(options)`, so no database is opened and no port is taken. Stdout stays empty, which suits a script that reads the base address from there: it sees the stream end instead of an address for a wrongly configured server. The comment above `main` says that exit code 2 means a bad port, and that becomes too narrow, so it has to speak of arguments and option values in general. Exit code 1 for a failed start stays as it is.

A test should run the program with `--storage ""`, with `--storage` pointing at a regular file, with `--data ""`, with `--offer-update " "` and with a bare `8080`, and expect exit code 2, empty stdout and the option or argument named on stderr. It should also pin down the neighbours that must keep working: `--memory --data ""` still starts, and so does a `--storage` that names an existing folder. A bad port should still print the same text as before.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 #ifdef __GLIBC__
@@ -10,9 +11,16 @@
 
 #include "dev_server.h"
 
-// Reads the options, starts the server and hands control to the event loop. Exit code 2 means a
-// bad port, 1 a failed start; otherwise the loop's own code is returned. Errors and status go to
-// stderr, so stdout carries just the base address.
+// Reports an argument or option value that parsed but cannot be used, and gives the exit code for
+// it. Called before the server exists, so nothing has been opened or printed to stdout yet.
+static int refuse(const QString& problem) {
+    std::fprintf(stderr, "tovra-devserver: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Reads the options, starts the server and hands control to the event loop. Exit code 2 means an
+// argument or option value that cannot be used, 1 a failed start; otherwise the loop's own code
+// is returned. Errors and status go to stderr, so stdout carries just the base address.
 int main(int argc, char* argv[]) {
 #ifdef __GLIBC__
     // Bodies of a few hundred KB are allocated and freed on every document
@@ -57,20 +65,45 @@
     // the cast to quint16 below: 70000 would otherwise wrap to 4464 and listen there.
     const uint portValue = parser.value(port).toUInt(&portOk);
     if (!portOk || portValue > 65535) {
-        std::fprintf(stderr, "tovra-devserver: --port needs a number from 0 to 65535\n");
-        return 2;
+        return refuse(QStringLiteral("--port needs a number from 0 to 65535"));
+    }
+    // The parser collects bare arguments without complaint. A port given without --port would
+    // otherwise be dropped, and the server would listen somewhere else.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument '%1', see --help for the options").arg(stray.first()));
     }
 
     DevServerOptions options;
     options.memory = parser.isSet(memory);
+    // An empty value is most likely an unset variable in a script, and it names no folder. In
+    // memory the folder is not used, so there its value does not matter.
+    if (!options.memory && parser.isSet(data) && parser.value(data).isEmpty()) {
+        return refuse(QStringLiteral("--data needs a folder, not an empty value"));
+    }
     options.dataDir = parser.isSet(data)
                           ? parser.value(data)
                           : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tovra-devserver");
     options.scriptedGateway = parser.isSet(gateway);
     options.offerUpdate = parser.value(offer).trimmed();
-    // Set only when given, because an empty storageDir selects the default folder, while QDir
-    // would turn an empty path into the working directory.
-    if (parser.isSet(storage)) options.storageDir = QDir(parser.value(storage)).absolutePath();
+    // A blank version would look to the server just like the option left out.
+    if (parser.isSet(offer) && options.offerUpdate.isEmpty()) {
+        return refuse(QStringLiteral("--offer-update needs a version, not an empty value"));
+    }
+    // Set only when given, because an empty storageDir selects the default folder. An empty value
+    // is refused, because QDir would turn it into the working directory.
+    if (parser.isSet(storage)) {
+        const QString folder = parser.value(storage);
+        if (folder.isEmpty()) {
+            return refuse(QStringLiteral("--storage needs a folder, not an empty value"));
+        }
+        // A path that does not exist yet passes; one taken by a file can never be the root.
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir()) {
+            return refuse(QStringLiteral("--storage: %1 is not a folder").arg(folder));
+        }
+        options.storageDir = QDir(folder).absolutePath();
+    }
 
     DevServer server(options);
     if (!server.start(quint16(portValue))) {
